TxyGraphN cannot load a recording made with the four-channel TxyGraph: LoadFromFile reports such an "xyGraph" file as corrupted and returns false, although the file is sound. Let TxyGraphN::LoadFromFile accept "xyGraph" files too and put their points into channels 1 to 4, leaving the higher channels as they are. Then existing recordings can be viewed in the larger recorder. Loading "xyGraphN" files must work as before.

TxyGraphN::LoadFromFile builds its TTaggedReader with XyGraphNTag and ChannelCount, so it accepts exactly one kind of header. TTaggedReader compares the tag exactly and treats a mismatch as damage. An intact "xyGraph" file therefore produces the corrupted-file message and a false result. The point blocks are not the obstacle, because ReadXyFile already takes the number of channels as a parameter, and TagFor already maps a channel count to its tag. What is missing is a decision, before the reader is constructed, about which kind of file this is.

Opening the file with one tag and retrying with the other would be the shortest approach, but a failed Open already beeps and shows the message box, so the user would see an error before a successful load. I prefer to look at the start of the file first. ReadFileHead from SafeFile.h returns the first bytes without any report and applies the library's usual rules for opening files. I include that header directly, because the code now uses it by name. The check only chooses the channel count; TTaggedReader still validates the whole header and does all the reporting.

The check has to include the "|" after the tag, because "xyGraph" is also the beginning of "xyGraphN". With the length byte in front, that makes nine bytes. An "xyGraph" file with the counts 3, 0, 2 and 5 starts with the byte 17 and then "xyGraph|", so it matches. An "xyGraphN" file has "N" where the "|" would be, so it does not. The size of Head must be tested before the comparison, since std::string::compare throws when the start position lies beyond the end, as it would for an empty file. A short, unreadable or foreign file gives false and takes the present path with the "xyGraphN" tag, so its exception or damage report stays the same.

With the counts 3, 0, 2 and 5, the present code returns false and changes nothing. The new code fills channels 1, 3 and 4 with 3, 2 and 5 points, provided the buffer length allows it. Channel 2 keeps its old points under the existing rule for empty channels. The loop has to stop at the file's own channel count, because F.Counts has only four entries in this case. Channels 5 to 16 are then untouched, which matches how an empty channel is treated. A truncated "xyGraph" file still fails before SetZoomFull, so the recording in the graph survives.

A test should save a TxyGraph with an empty second channel, load the file into a TxyGraphN that already holds points in channels 2 and 5, and check the values in channels 1, 3 and 4 as well as the old points in 2 and 5. It should also pin down that a truncated "xyGraph" file returns false without changing any channel, that an empty file is still reported as damaged, and that an "xyGraphN" file still fills channel 16. Any existing test that expects TxyGraphN to refuse the "xyGraph" tag would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "SafeFile.h"
 #include "SysUtils.h"
 #include "TaggedDataFile.h"
 #include "Xygraph.h"
@@ -19,6 +20,17 @@
 // The channel count alone picks the tag, so a count other than TxyGraphN::ChannelCount is read as
 // an "xyGraph" file.
 const char* TagFor(Integer Channels) { return Channels == TxyGraphN::ChannelCount ? XyGraphNTag : XyGraphTag; }
+
+// True when the file's header starts with the tag "xyGraph". Any other file, also one that cannot
+// be read, gives false without a report; TTaggedReader then opens it and says what is wrong.
+bool HasXyGraphTag(const std::string& FileName) {
+    // With the "|" after it, because "xyGraphN" starts with the same letters.
+    const std::string Start = std::string(XyGraphTag) + "|";
+    std::string Head;
+    // The header's length byte stands before the tag.
+    if (!ReadFileHead(FileName, 1 + Start.size(), Head)) return false;
+    return Head.size() == 1 + Start.size() && Head.compare(1, Start.size(), Start) == 0;
+}
 
 // Takes the bit pattern through memcpy and stores the lowest byte first, so the file does not
 // depend on the host's byte order: 1.0 has the bits 3F800000 and is written as 00 00 80 3F.
@@ -163,15 +175,18 @@
 
 Boolean TxyGraphN::LoadFromFile(const std::string& FileName) {
     TxyFileData F;
+    // A file of the four-channel TxyGraph is taken too, into the channels of the same numbers.
+    const Integer Channels = HasXyGraphTag(FileName) ? Integer(MaxChannels) : ChannelCount;
     {
-        TTaggedReader R(XyGraphNTag, ChannelCount);
+        TTaggedReader R(TagFor(Channels), Channels);
         if (!R.Open(FileName)) return false;
         // As in TxyGraph, nothing in the graph has been touched up to here, so a failed load keeps
         // the recording.
-        if (!ReadXyFile(R, ChannelCount, std::clamp<Integer>(FBufferLen, 0, MaxBufferLen), F)) return false;
+        if (!ReadXyFile(R, Channels, std::clamp<Integer>(FBufferLen, 0, MaxBufferLen), F)) return false;
     }
     SetZoomFull(true);
-    for (Integer c = 1; c <= ChannelCount; ++c) {
+    // F holds only the file's channels; the graph's channels above them stay as they are.
+    for (Integer c = 1; c <= Channels; ++c) {
         // An empty channel in the file keeps its old points and its enabled state.
         if (F.Counts[size_t(c - 1)] <= 0) continue;
         TxyChan* C = Channel(c);
